The flash sequence test repeats work that its `Capture` helper already does. It passes an exposure record and statistics to the library by hand for the state 5 frame, and it spells out the wrap log's base offset next to the helper's own copy. Sending a frame and locating the wrap log should each be written once, so that they cannot drift apart. What the test checks must stay as strict.

`Capture::Frame` does two jobs in one body. It decides what a step of the sequence looks like, meaning which exposure record and which statistics go with it. It then hands both to the library through `ztawb_algo_set_parm_aec_parm` and `ztawb_algo_process`, each asserted to return 1. The state 5 step needs the second job without the first. Its record is the `kCapture` one with `led_status` set to 0, and it goes with `stats[0]`, whereas `Frame` pairs `kCapture` with `stats[1]`. Since `Frame` cannot express that combination, the test repeats both calls and both assertions. The wrap log has the same problem: `WrapLog` adds 236 to `log_address`, and the test adds the same number twice more to save and compare the flash part of the log.

I separate the two jobs. `Send` takes a record and a statistics frame and makes the two asserted calls, while `Frame` only chooses the arguments. I considered giving `Frame` an optional `led_status` parameter, but that would not be enough, because the state 5 step also uses different statistics. A parameter for each deviation would hide what the test does. With `Send`, the unusual record and the use of `stats[0]` stay readable in the test itself. For the log, `WrapLogAt` returns the address of a byte offset in the wrap log. `WrapLog` reads its four bytes from there, and the test uses the same function for its 76 bytes.

The assertions need some care. An `ASSERT_EQ` returns only from the function that contains it. Today a refused call in the state 5 step ends the test at once, but once the assertion sits inside `Send` it would end only `Send`, and the test would go on to check `flash_state` after a failed call. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `Frame` needs no such wrapper: `Send` is its last statement, so a failed assertion still leaves nothing more to run in `Frame`.

Two inputs show that the behaviour holds. For `kMonitor`, `Frame` selects `stats[0]` today and still does, and for `kCapture` it selects `stats[1]` in both forms. The record still comes from `AwbFlashAec(flash, f, bv)`, and it is set before the statistics are processed. For the log, the test reads at `log_address + 236 + 88`, which is byte 324, and `WrapLogAt(88)` gives the same address. The comparison still covers bytes 324 to 399.

The existing checks already pin this down, so I add no new case. The state 5 step must still give `flash_state` 5 and leave the gains equal to `held`, which exercises `Send` with a record that `Frame` does not produce. The comparison after two further `kCapture` frames exercises `WrapLogAt`. `WrapLogAt` returns a pointer into the live log rather than a copy, so the test still has to save the bytes in `flash_log` before it runs those frames, and it does.

@@ -76,13 +76,15 @@
                                              stats[k].get());
         }
     }
-    // One frame as the host sends it: the main-flash estimation comes with
-    // the pre-flash frame's statistics.
+    // An exposure record, then a frame's statistics, as the host sends them.
+    void Send(const ZtAwbAecRecord& a, const ZtAwbStats& s) {
+        ASSERT_EQ(ztawb_algo_set_parm_aec_parm(h.get(), &a), 1);
+        ASSERT_EQ(ztawb_algo_process(h.get(), &s, &result), 1);
+    }
+    // One frame of the sequence: the main-flash estimation comes with the
+    // pre-flash frame's statistics.
     void Frame(AwbFlashFrame f) {
-        const ZtAwbAecRecord a = camera_host::AwbFlashAec(flash, f, bv);
-        ASSERT_EQ(ztawb_algo_set_parm_aec_parm(h.get(), &a), 1);
-        const ZtAwbStats& s = f == AwbFlashFrame::kMonitor ? *stats[0] : *stats[1];
-        ASSERT_EQ(ztawb_algo_process(h.get(), &s, &result), 1);
+        Send(camera_host::AwbFlashAec(flash, f, bv), f == AwbFlashFrame::kMonitor ? *stats[0] : *stats[1]);
     }
     void Frames(AwbFlashFrame f, int n) {
         for (int i = 0; i < n; ++i) Frame(f);
@@ -97,9 +99,11 @@
         EXPECT_EQ(ztawb_algo_get_parm_pre_led_gains(h.get(), &g), 1);
         return g;
     }
+    // The wrap log's bytes from `offset` on, in the log record.
+    const uint8_t* WrapLogAt(int offset) { return h->log_address + 236 + offset; }
     int32_t WrapLog(int offset) {
         int32_t v;
-        std::memcpy(&v, h->log_address + 236 + offset, 4);
+        std::memcpy(&v, WrapLogAt(offset), 4);
         return v;
     }
     ZtAwbWrapState& wrap() { return h->work->wrap; }
@@ -140,17 +144,16 @@
 
     // Further main-flash frames do no flash work.
     uint8_t flash_log[76];
-    std::memcpy(flash_log, c.h->log_address + 236 + 88, sizeof flash_log);
+    std::memcpy(flash_log, c.WrapLogAt(88), sizeof flash_log);
     c.Frames(AwbFlashFrame::kCapture, 2);
     ExpectSameGains(c.FlashGains(), flash);
-    EXPECT_EQ(std::memcmp(flash_log, c.h->log_address + 236 + 88, sizeof flash_log), 0);
+    EXPECT_EQ(std::memcmp(flash_log, c.WrapLogAt(88), sizeof flash_log), 0);
 
     // State 5 (estimation without a flash status) ends the frame.
     const ZtAwbGains held = c.Gains();
     ZtAwbAecRecord a = camera_host::AwbFlashAec(c.flash, AwbFlashFrame::kCapture, c.bv);
     a.led_status = 0;
-    ASSERT_EQ(ztawb_algo_set_parm_aec_parm(c.h.get(), &a), 1);
-    ASSERT_EQ(ztawb_algo_process(c.h.get(), c.stats[0].get(), &c.result), 1);
+    ASSERT_NO_FATAL_FAILURE(c.Send(a, *c.stats[0]));
     EXPECT_EQ(c.h->flash_state, 5);
     ExpectSameGains(c.Gains(), held);
 
